The shared helper that wires a use case to the inventory repository is meant for use cases whose constructor takes the repository alone, but only a comment says so. A use case that also has a defaulted second parameter is accepted and silently built with the default. Such a use case should fail to compile with a message saying it needs its own factory. Existing use cases must keep working unchanged.

useCaseProvider builds every use case it is given with std::make_shared<UseCase>(ref.read(inventoryRepositoryProvider)), so the constructor receives exactly one argument. The comment above that line says the helper fits only a constructor that takes the repository alone, and that a use case needing more must have its own factory. The compiler enforces only half of this. A required second parameter already breaks the build, although the error arises inside make_shared. A second parameter with a default value compiles, and the default is used without anyone having chosen it.

Take a use case declared as explicit ArchiveInventory(std::shared_ptr<InventoryRepository> repository, int pageSize = 20). Today useCaseProvider<ArchiveInventory>() compiles, and the provider hands out an object whose pageSize is 20, even if the author meant to wire another value and forgot. With the check, the first constructible_from is true, but the second, which passes one more argument, is true as well. takesRepositoryAlone is therefore false and the build stops with the message about giving the use case its own factory. GetInventory, whose constructor takes only the repository, gives true for the first test and false for the second, so it passes and its factory lambda is the same as before.

The mistake lies in the types, so I want it refused at compile time. A runtime check could not see it, because the finished object does not reveal that a default was used. The provider classes already work this way: checkedFactory rejects a factory returning a QStringBuilder through a static_assert with a message. I follow that pattern rather than a requires clause on useCaseProvider, since a failed constraint would report a missing match instead of saying what to do. To ask whether a further argument is accepted without knowing its type, I need a type that converts to anything. AnyArgument has a conversion operator template without a body, which is enough because constructible_from never evaluates the conversion.

Some edge cases follow from this. A constructor with several defaulted parameters after the repository is caught too, since it accepts two arguments. A class that overloads its constructor, with the repository alone and with the repository plus something else, is also refused. That is deliberate, because the choice between the two should be written out in a factory. AnyArgument converts to a value, so a defaulted parameter that is a non-const lvalue reference would escape the check; that is an unusual shape for a use case, and I accept it. The use cases that the inventory headers declare all have a single constructor parameter, the repository, so none of them should be affected.

The only other thing needed is the <concepts> header. Nothing changes at run time, so the existing tests of the providers should hold as they are. The helper sits in an unnamed namespace, so a test in another file cannot call it. What should be pinned down is that the present use cases still build, and, in a compile-failure check if the project has a place for one, that a defaulted second parameter is refused with this message.

@@ -17,17 +17,34 @@
 #include "features/inventory/public/product_search.h"
 #include "features/inventory/public/providers.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace zantiro {
 
 namespace {
 
+// Stands for an argument of any type. It is only named in the check below and never converted, so
+// the operator needs no body.
+struct AnyArgument {
+    template <class T> operator T() const;
+};
+
+// Whether UseCase can be built from the repository and accepts no further argument after it. A
+// second parameter with a default value counts as a further argument: make_shared would use the
+// default, and nobody would notice that the use case was wired without it.
+template <class UseCase>
+constexpr bool takesRepositoryAlone
+    = std::constructible_from<UseCase, std::shared_ptr<InventoryRepository>>
+    && !std::constructible_from<UseCase, std::shared_ptr<InventoryRepository>, AnyArgument>;
+
 // A use case over the one repository.
 template <class UseCase> Provider<std::shared_ptr<UseCase>> useCaseProvider()
 {
-    // Fits only a use case whose constructor takes the repository alone; one that needs more must
-    // have its own factory.
+    // Fits only a use case whose constructor takes the repository alone. One that needs more, or
+    // could be given more, must have its own factory, where each argument is written out.
+    static_assert(takesRepositoryAlone<UseCase>,
+        "the use case does not take the repository alone: give it its own factory");
     return Provider<std::shared_ptr<UseCase>>(
         [](Ref& ref) { return std::make_shared<UseCase>(ref.read(inventoryRepositoryProvider)); });
 }
